The written-file test in the canmatrix suite does nothing on a machine without a Python that has canmatrix: it skips before the DBC writer has run, so a wrong identifier or a shifted signal goes unnoticed there. That test should always write its file and check the messages' names and identifiers and the signals' positions with our own reader, skipping only the canmatrix part.

The imported-gaps and vehicle-styles tests also compare only signals with canmatrix. They should compare message names and identifiers too, including whether a frame is extended, since a misread identifier passes today.

The first thing writerFileReadByCanmatrix does is ask CanmatrixReader::python() for an interpreter, and it calls QSKIP when the answer is empty. That happens ahead of the settings, the database and the writer, so on a machine without python3-canmatrix the test exercises none of our code. The writer needs no Python at all; only the independent reading does. The skip simply stands too early.

The second gap is in what gets compared. The gaps test ends with canmatrixLayout(json) against layout, and the vehicle-styles test ends with ours against canmatrixSignals(json). The vehicle-styles comparison is described as being about every signal, and both comparisons work on lists of signals. Those texts carry the message's name but no identifier, and a message that has no signals contributes no text to either side. Our reader could take a wrong identifier for a correctly named message and both checks would still hold.

For the skip, I move the interpreter lookup below the generation and put checks with our own reader in front of it. The new skip text says that the file was read by our reader only, so the test log shows how far the test got. The canmatrix reading itself stays in place behind the skip, and its result still goes through readBack. I could split the test in two instead, but both halves would need the same database and the same generated file, and the setup would have to be duplicated or pulled out for no gain.

For the identifiers, I add a pair of helpers, ourMessages and canmatrixMessages, that produce the same text from the two sources. The alternative is to put the identifier into the existing signal texts. That would change every expected layout string and would still lose messages without signals. A separate list with one entry per message covers those and leaves the existing comparisons untouched.

The two sources hold an extended frame differently. BASEDBCImporter keeps the identifier as the file writes it, with bit 31 set for an extended frame, while the JSON from canmatrix has the identifier and an "extended" flag as separate values. So ourMessages masks the number with 0x7FFFFFFF and turns bit 31 into the " ext" suffix, and canmatrixMessages takes the suffix from the flag. Take a BO_ line with the number 2566844800, which is 0x98FEF180, and the name CCVS. Our side gives "CCVS 0x18fef180 ext", and canmatrix, reporting 0x18fef180 and extended, gives the same text. Without the mask our side would read 0x98fef180 and never match.

A standard frame shows why the suffix matters. Number 256 named Status gives "Status 0x100" on both sides. If our reader wrongly set bit 31 on it, the list would say "Status 0x100 ext" and the comparison would fail. Under the present signal comparison the same mistake leaves the signal texts equal, because the name and the positions have not changed.

Both new lists are sorted, since I want agreement on the set of messages and not on the order in which two readers happen to return them. In the written-file test I also sort the result of ourLayout before comparing it. That makes the expected list there alphabetical: Parking_Brake at 20|2 comes before Wheel_Speed at 0|16, although its start bit is higher. The position is part of each text, so sorting hides no shift. If Parking_Brake were written at bit 16, its entry would read 16|2 and the check would fail with or without Python.

I leave cycle times out of the shared message text. Our reader returns 0 for a message without a cycle time of its own, whereas canmatrix may fall back to a default that the file defines for the attribute. Whether the two agree on such a message still has to be checked, and a comparison that fails on a matter of interpretation would be worse than none. Names and identifiers come straight from the message line, so there both readers should say the same.

A failed read must not look like agreement. ourMessages follows the style of the other readers here and returns the error text as its only entry when readFile fails, so the mismatch shows the reason in the test output. On the canmatrix side the QVERIFY2 on an empty json already stops the test before any comparison takes place.

What the tests should pin down is then clear. The written file has exactly the two messages CCVS and EEC1 with their extended identifiers and exactly four signals at fixed positions, checked with or without Python. The file written back from the import and the vehicle-styles file have the same messages for both readers. The comment on the vehicle-styles test has to mention messages as well as signals, and the one on the written-file test should say that our reader comes first. Nothing outside the tests needs to change.

@@ -162,6 +162,42 @@
     return out;
 }
 
+// The messages of a file as our reader reads them, also those without
+// signals: "name 0xidentifier", with " ext" behind an extended frame (bit 31
+// of the identifier in the file), sorted.
+QStringList ourMessages(const QString &dbc)
+{
+    BASEDBCImporter reader;
+    reader.setImportFileName(dbc);
+    QString error;
+    if (!reader.readFile(error))
+        return {error};
+    QStringList out;
+    for (quint32 id : reader.getCanIDs()) {
+        out << QStringLiteral("%1 0x%2%3")
+                   .arg(reader.getName(id))
+                   .arg(id & 0x7FFFFFFFu, 0, 16)
+                   .arg((id & 0x80000000u) ? QStringLiteral(" ext") : QString());
+    }
+    out.sort();
+    return out;
+}
+
+// The same of what canmatrix read.
+QStringList canmatrixMessages(const QByteArray &json)
+{
+    QStringList out;
+    for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject frame = value.toObject();
+        out << QStringLiteral("%1 0x%2%3")
+                   .arg(frame.value(QLatin1String("name")).toString())
+                   .arg(quint32(frame.value(QLatin1String("id")).toDouble()), 0, 16)
+                   .arg(frame.value(QLatin1String("extended")).toBool() ? QStringLiteral(" ext") : QString());
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class tst_DbcCanmatrix : public QObject
@@ -176,13 +212,9 @@
 
 // Two groups: one with a 4-bit fill entry between its signals and a
 // signal comment with quotes over two lines, one with a group comment over
-// three lines.
+// three lines. Our reader reads the written file first, then canmatrix.
 void tst_DbcCanmatrix::writerFileReadByCanmatrix()
 {
-    const QString python = CanmatrixReader::python();
-    if (python.isEmpty())
-        QSKIP("No Python with canmatrix (python3-canmatrix) is installed.");
-
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
     QSettings().setValue(QStringLiteral("General/implinfo"), 2);
     ObjectDataBase db;
@@ -207,8 +239,18 @@
     if (QTest::currentTestFailed())
         return;
 
-    QString error;
-    const QByteArray json = CanmatrixReader::read(python, dir.filePath(QStringLiteral("Trip.dbc")), dir, error);
+    const QString written = dir.filePath(QStringLiteral("Trip.dbc"));
+    QCOMPARE(ourMessages(written), (QStringList{"CCVS 0x18fef180 ext", "EEC1 0xcf00480 ext"}));
+    QStringList layout = ourLayout(written);
+    layout.sort();
+    QCOMPARE(layout, (QStringList{"CCVS: Parking_Brake 20|2", "CCVS: Wheel_Speed 0|16",
+                                  "EEC1: Engine_Speed 4|16", "EEC1: Torque_Mode 0|4"}));
+
+    const QString python = CanmatrixReader::python();
+    if (python.isEmpty())
+        QSKIP("No Python with canmatrix (python3-canmatrix) is installed: the written file was read by our reader only.");
+    QString error;
+    const QByteArray json = CanmatrixReader::read(python, written, dir, error);
     QVERIFY2(!json.isEmpty(), qPrintable(error));
 
     QStringList messages = readBack(json);
@@ -264,12 +306,13 @@
     const QByteArray json = CanmatrixReader::read(python, written, dir, error);
     QVERIFY2(!json.isEmpty(), qPrintable(error));
     QCOMPARE(canmatrixLayout(json), layout);
+    QCOMPARE(canmatrixMessages(json), ourMessages(written));
 }
 
 // A file in the styles of vehicle DBC files (CRLF line ends, a Latin-1
 // comment, colons glued to names and positions, blanks inside and none
 // between the brackets of scaling and range, a signal without receiver):
-// our reader takes every signal as canmatrix does.
+// our reader takes every message and every signal as canmatrix does.
 void tst_DbcCanmatrix::readerAgreesWithCanmatrix()
 {
     const QString original = QStringLiteral(ZVX_TEST_DATA_DIR "/vehicle_styles.dbc");
@@ -283,6 +326,7 @@
     QString error;
     const QByteArray json = CanmatrixReader::read(python, original, dir, error);
     QVERIFY2(!json.isEmpty(), qPrintable(error));
+    QCOMPARE(ourMessages(original), canmatrixMessages(json));
     QCOMPARE(ours, canmatrixSignals(json));
 }
 
